authSourceFromString, authRoleFromString and authLocationFromString understand only the full enum name, such as "AUTH_ROLE_OWNER". Text written by hand often uses a shorter form, and "OWNER" or "100" silently becomes the value-0 member, which looks like a deliberate choice of the least trusted one.

Please let these three conversions also accept a member's name without its common prefix, and its numeric value in plain decimal. Matching should stay exact and case-sensitive, and text that fits no member should still give the value-0 member. Converting to text should keep returning the full names.

The three from-text conversions all end in valueOf, which walks a table of value and name pairs and compares the text with each name using ==. Only the complete name can match. Anything else leaves the loop and returns static_cast<E>(0), which is also what the name of the 0 entry gives, so a caller cannot tell an unrecognised spelling from a deliberate choice of the least trusted member.

That is awkward for text that a person types. The part of the name that carries meaning is OWNER or GROUP_ADMIN, while AUTH_ROLE_ only repeats which conversion is being called. The numbers are also a natural way to write these members, because the header gives each of them an explicit value and orders them by trust. The helper in testing_requests.h already casts a plain value to AuthSource. Someone who writes either form as text today gets 0 and no hint of the reason.

Take authRoleFromString("OWNER"). Under the present lines "OWNER" is compared with "AUTH_ROLE_OWNER" and the other role names, nothing is equal, and the result is AUTH_ROLE_ANONYMOUS. With the new lines, the prefix "AUTH_ROLE_" put in front of the text gives exactly "AUTH_ROLE_OWNER", so the result is AUTH_ROLE_OWNER. The text "51" behaves in the same way: today it gives AUTH_ROLE_ANONYMOUS, and afterwards it equals the decimal form of AUTH_ROLE_GROUP_ADMIN and gives that role.

I want the extra spellings to come from the entries that are already there. Adding rows for short names to the tables would be the obvious alternative, but the same tables serve the conversion to text, and nameOf takes its fallback from the last row. Extra rows would make the order of the table matter in one more way, and every member would have to be written several times. Deriving the short form from a prefix and the number from the value keeps one row per member, and a new member gets all of its spellings at once.

For the short form I prefer putting the prefix in front of the text over cutting it off the table name. Cutting with substr assumes that every name is at least as long as the prefix, and it throws if that is ever wrong. A comparison of prefix + text with the name has no such assumption: an entry that does not follow the naming pattern simply has no short form. The prefix differs per table, so each one gets its own constant directly above its table, and each of the three conversions passes the matching pair.

For the number I compare the text with std::to_string of the value instead of parsing the text. Parsing would raise questions about leading blanks, signs, leading zeros, trailing characters and overflow, and each would need an answer. Comparing against the canonical decimal form settles them together: "50" is AUTH_ROLE_GROUP, while " 50", "+50" and "050" match nothing and give 0. A number that belongs to no member, such as "42", also gives 0, which agrees with authRoleAsString, where 42 reads as AUTH_ROLE_ANONYMOUS.

The spellings do not get in each other's way. The comparison covers the whole string, so "GROUP" cannot be mistaken for "GROUP_ADMIN". No name consists of digits, so a number never collides with a name. The same number can mean different things in different conversions, since "70" is AUTH_SOURCE_UI as a source and AUTH_LOCATION_TRUSTED as a location, but each call scans only its own table. Empty text becomes just the prefix, which is no entry's name, and still ends at 0. Case still matters, so "auth_role_owner" keeps giving 0, which the existing test expects.

The visible difference for callers is limited to text that used to give 0 and now names a member. One consequence deserves attention: the AuthKey constructor rejects a group role without a context, so code that reads "GROUP" and passes the result on with an empty context will now get an AuthKeyException, where it used to build an anonymous key. That is the same outcome as for "AUTH_ROLE_GROUP" today, so I consider it correct. The full names are still accepted, and nameOf needs no change, so text that the program writes keeps its form.

A test should pin down, for each member of the three enums, that the full name, the short name and the decimal value all give that member. It should also check that "42", "050", " 50", "owner" and empty text give 0 for the role, and that a prefix from the wrong table, such as "AUTH_SOURCE_UI" read as a role, gives 0 as well. The comments on the match and at the top of the code also need to describe the three spellings, because they will otherwise suggest that only the full name is read.

@@ -1,6 +1,7 @@
 /*
  * Builds the key that says with what authority a message was sent, and converts its three enums to
  * and from text. The six conversions share two table scans, so each table serves both directions.
+ * Reading also takes a name without its prefix, or the decimal value; writing gives the full name.
  * Input that matches no entry ends at the value-0 member, the least trusted one, not in an error.
  */
 #include "platform/data/auth_key.h"
@@ -20,23 +21,38 @@
   }
   return table[N - 1].second;  // the value-0 entry closes each table
 }
-// The match is exact and case-sensitive. Unknown text gives 0, as the name of the 0 entry does, so
-// callers cannot tell the two apart.
+// An entry has three spellings: "AUTH_ROLE_GROUP", "GROUP" and "50" all name the same role.
+// The prefix is put before the text, not cut off the name, so a name that lacks it does no harm:
+// such an entry only has no short spelling.
+template <typename E>
+bool spells(const std::string& text, E value, const std::string& name, const std::string& prefix) {
+  if (text == name) return true;
+  if (prefix + text == name) return true;
+  // Comparing with the canonical decimal form leaves out "050", "+50" and " 50".
+  return text == std::to_string(static_cast<int>(value));
+}
+// The match is exact and case-sensitive, so "GROUP" is not taken for "GROUP_ADMIN". Unknown text
+// gives 0, as the spellings of the 0 entry do, so callers cannot tell the two apart.
 template <typename E, std::size_t N>
-E valueOf(const std::string& text, const std::pair<E, const char*> (&table)[N]) {
+E valueOf(const std::string& text, const std::pair<E, const char*> (&table)[N],
+          const std::string& prefix) {
   for (const auto& [v, name] : table) {
-    if (text == name) return v;
+    if (spells(text, v, name, prefix)) return v;
   }
   return static_cast<E>(0);
 }
 
-// New entries go above the last one, because nameOf takes its fallback from there.
+// New entries go above the last one, because nameOf takes its fallback from there. Their names
+// start with the prefix that stands before the table, so that valueOf knows the short spelling.
+const char kSourcePrefix[] = "AUTH_SOURCE_";
 const std::pair<AuthKey::AuthSource, const char*> kSources[] = {
     {AuthKey::AUTH_SOURCE_INTERNAL, "AUTH_SOURCE_INTERNAL"},
     {AuthKey::AUTH_SOURCE_UI, "AUTH_SOURCE_UI"},
     {AuthKey::AUTH_SOURCE_NETWORK, "AUTH_SOURCE_NETWORK"},
     {AuthKey::AUTH_SOURCE_UNKNOWN, "AUTH_SOURCE_UNKNOWN"},
 };
+
+const char kRolePrefix[] = "AUTH_ROLE_";
 const std::pair<AuthKey::AuthRole, const char*> kRoles[] = {
     {AuthKey::AUTH_ROLE_OWNER, "AUTH_ROLE_OWNER"},
     {AuthKey::AUTH_ROLE_GROUP_ADMIN, "AUTH_ROLE_GROUP_ADMIN"},
@@ -44,6 +60,8 @@
     {AuthKey::AUTH_ROLE_GUEST, "AUTH_ROLE_GUEST"},
     {AuthKey::AUTH_ROLE_ANONYMOUS, "AUTH_ROLE_ANONYMOUS"},
 };
+
+const char kLocationPrefix[] = "AUTH_LOCATION_";
 const std::pair<AuthKey::AuthLocation, const char*> kLocations[] = {
     {AuthKey::AUTH_LOCATION_LOCAL, "AUTH_LOCATION_LOCAL"},
     {AuthKey::AUTH_LOCATION_TRUSTED, "AUTH_LOCATION_TRUSTED"},
@@ -69,13 +87,13 @@
   return nameOf(location, kLocations);
 }
 AuthKey::AuthSource AuthKey::authSourceFromString(const std::string& text) {
-  return valueOf(text, kSources);
+  return valueOf(text, kSources, kSourcePrefix);
 }
 AuthKey::AuthRole AuthKey::authRoleFromString(const std::string& text) {
-  return valueOf(text, kRoles);
+  return valueOf(text, kRoles, kRolePrefix);
 }
 AuthKey::AuthLocation AuthKey::authLocationFromString(const std::string& text) {
-  return valueOf(text, kLocations);
+  return valueOf(text, kLocations, kLocationPrefix);
 }
 
 // Owner is not a group role, so the empty context passes the constructor's check.
